The argument reader tests exercise only part of what a function handler relies on. A range or array argument is walked once, cell by cell, so restarting a walk, narrowing it, visiting cells through a callback and stopping early go untested. So do an exact argument count and an error result. Stack ownership is checked only after the evaluator has cleaned up, which hides a reader that leaves its text or array behind. Cover these behaviours, and check after each read that the argument's slot owns nothing, so that a regression fails here and not in some function.

The range case of `ProbeHandler` has one way of looking at an argument. It calls `NextArgCell` until the result is null, appends each cell's row and column to `seen.text`, stores the count and releases the range. The reader header offers handlers more than that: `WalkArgCells` with a visitor that can stop, and `RestartArgRange`, which may follow a narrowing of the bounds. The present range case calls neither of them.

The second gap concerns ownership. The header promises that once an argument has been read, its slot owns nothing. `Run` calls `CheckStackOwnership` only after `Evaluate` returns, and by then `SetNumberResult` has already released every argument the handler left unread. If `GetArgRange` refused the text 'a' with #VALUE! but left the string on the pool, the clean-up would hide the mistake. The right moment to look is inside the handler, straight after the reader returns.

So I record in each `Seen` whether the slot's kind is still `kEvalText` or `kEvalArray`. By the stack invariant, those are the two kinds that own a pool string or an array chain. `Run` then expects this to be false for every argument. Because the check sits in `Run`, the existing numeric, text, date and range inputs get it too, with no new expectations of their own.

I considered calling `CheckStackOwnership` from inside the handler instead. It describes the state of the whole stack, including the call record on top, and it would not say which argument is at fault. A flag per argument gives a precise failure message and depends on less, so I prefer it.

For the walks I add a mode to the probe next to the reader, and a helper that carries out the walk it names. The alternative is a separate handler for each kind of walk. That would repeat the reading, recording and releasing each time and would bypass the checks in `Run`. With a mode, the range case stays one case and the tests can be a table.

An example shows the difference. For the argument A1:B2, the present case always records "0,0;0,1;1,0;1,1;" with a count of 4. The default mode still gives exactly that. When the visitor stops at the second cell, the record is "0,0;0,1;" with a count of 2, and `WalkArgCells` must answer false. If the walk handed over another cell after the visitor's refusal, the text would be longer and the case would fail.

The mode that takes one cell with `NextArgCell` and the rest with `WalkArgCells` pins the word "remaining" in the header. If the visitor started from the beginning, the text would begin "0,0;0,0;", not "0,0;0,1;". For a walk done twice I put a bar between the two passes. The expected text is then "0,0;0,1;1,0;1,1;|0,0;0,1;1,0;1,1;", and a pass that comes out empty cannot be mistaken for anything else.

These walks run over A1:B2, over the array {1,'a';3,4} and over C1:C9. The worksheet range and the array take different routes on a restart, one through the row index and the other from the head of its chain, yet both must give the same places. C1:C9 holds no cells, so its count must be 0 and its visitor can never stop the walk.

I test narrowing on worksheet ranges alone. The header says that a restart begins at the first row of the bounds for a range, but at the head of the chain for an array, so what an array does with narrowed bounds is not clearly promised. With the first row moved to the last, A1:B3 should give "2,1;", because B3 is the only filled cell in that row. A1:A2 should give "1,0;", and C1:C9 nothing.

Release gets a small addition. The header says that a second release gives nothing back, so the probe notes `ownsChain` after the first `ReleaseArgRange` and then releases again. `Run` expects the noted flag to be false. This checks that the flag is cleared; it does not prove that the array store would notice a chain returned twice, so I keep the comment to what is actually checked.

The handler's loop also deserves attention while I am there. It counts an unsigned slot downwards, works out positions as `slot - first`, and needs a break at the bottom in case `first` is 0. `ArgSlot` exists to turn an argument index into a slot. Counting an index down from `ArgCount` with `index-- > 0` visits the same slots in the same last-to-first order, ends by itself, and puts `ArgSlot` to use. With no arguments the body does not run, as now.

The probe is global, so a walk mode set in one test would carry over into the next. A test that sets only the reader would then quietly walk in whatever mode came before it. I reset the whole probe in `SetUp`, which makes the result independent of the order in which the tests run.

Three further tests complete the handler's side. One reads 1/0 with each of the six readers and expects `kErrorDivZero`, since the header says an argument's own error wins over the reader's. Another requires exactly two arguments: none, one or three must make `Evaluate` return 0 with `kErrorSyntax`, while two give the handler's 7. An omitted argument after the comma counts as the second, as the existing minimum-count test already shows for `RequireArgs`. The third ends a call with `SetErrorResult` while an array, a text and a reference are still unread, and then with no arguments at all. The evaluator reports an error-only result as `kEvalNumber`, so that is the kind to expect, with `kErrorNum` in the result slot and clean stacks.

I leave some things out on purpose. I do not test where a walk continues after a visitor has stopped it, because the header only says that it stops there. I also do not restart a range that came from a refused or omitted argument. Both probably work, but a test should pin what is promised. The existing expectations all stay as they are.

@@ -25,12 +25,23 @@
 // The reader the handler uses for every argument of one formula.
 enum Reader { kInt, kInt64, kNumber, kText, kDate, kRange };
 
+// How the handler walks the cells of a range or array argument (kRange only).
+enum WalkMode {
+  kWalkByNext,         // NextArgCell to the end
+  kWalkByVisit,        // WalkArgCells to the end
+  kWalkNextThenVisit,  // one cell by NextArgCell, the remaining ones by WalkArgCells
+  kWalkStoppedVisit,   // WalkArgCells with a visitor that stops at the second cell
+  kWalkTwice,          // to the end, then restarted and to the end again
+  kWalkNarrowed,       // restarted with the bounds narrowed to the last row
+};
+
 // What the probe handler reads and what it saw, argument by argument in
 // source order.
 struct Probe {
   // Set by each test before Run; min and max bound only the integer and number readers, and are
   // cast to int32_t for kInt.
   Reader reader = kInt;
+  WalkMode walk = kWalkByNext;
   double min = -1e9;
   double max = 1e9;
   struct Seen {
@@ -38,6 +49,9 @@
     double number;  // integers and numbers; a date's year; a range's cell count
     std::string text;
     bool ownsChain;
+    bool ownsReleased;  // the range still claimed a chain after its release
+    bool visitStopped;  // WalkArgCells answered that its visitor stopped the walk
+    bool slotOwns;      // the slot still owned a text or an array after it was read
   };
   std::vector<Seen> seen;
 };
@@ -49,15 +63,55 @@
 // shows up as -99.
 constexpr int32_t kDefaultInt = -99;
 
+// Walks the range in the probe's mode and records each cell it is given, in the order they come.
+void WalkProbedRange(ArgRange& range, Probe::Seen& seen) {
+  int cells = 0;
+  const auto take = [&](const CellRecord* cell) {
+    ++cells;
+    seen.text += std::to_string(cell->Row()) + "," + std::to_string(cell->Column()) + ";";
+    return true;
+  };
+  const auto takeRest = [&] {
+    while (const CellRecord* cell = NextArgCell(range)) take(cell);
+  };
+  switch (probe.walk) {
+    case kWalkByNext:
+      takeRest();
+      break;
+    case kWalkByVisit:
+      seen.visitStopped = !WalkArgCells(range, take);
+      break;
+    case kWalkNextThenVisit:
+      if (const CellRecord* cell = NextArgCell(range)) take(cell);
+      seen.visitStopped = !WalkArgCells(range, take);
+      break;
+    case kWalkStoppedVisit:
+      seen.visitStopped = !WalkArgCells(range, [&](const CellRecord* cell) { return take(cell) && cells < 2; });
+      break;
+    case kWalkTwice:
+      takeRest();
+      seen.text += "|";
+      RestartArgRange(range);
+      takeRest();
+      break;
+    case kWalkNarrowed:
+      range.firstRow = range.lastRow;
+      RestartArgRange(range);
+      takeRest();
+      break;
+  }
+  seen.number = cells;
+}
+
 // Reads every argument from the last to the first with the chosen reader,
 // outputs starting at their defaults, and answers the argument count.
 void ProbeHandler(EvalState& state) {
-  const uint16_t first = FirstArg(state);
   probe.seen.assign(ArgCount(state), Probe::Seen{});
-  // The loop runs from the last slot down to the first, but writes each record at slot - first, so
-  // seen stays in source order.
-  for (uint16_t slot = static_cast<uint16_t>(state.operandTop - 1); slot >= first; --slot) {
-    Probe::Seen& seen = probe.seen[slot - first];
+  // The loop runs from the last argument down to the first, but writes each record at the
+  // argument's own index, so seen stays in source order.
+  for (uint16_t index = ArgCount(state); index-- > 0;) {
+    const uint16_t slot = ArgSlot(state, index);
+    Probe::Seen& seen = probe.seen[index];
     switch (probe.reader) {
       case kInt: {
         int32_t out = kDefaultInt;
@@ -96,21 +150,18 @@
         ArgRange range;
         seen.error = GetArgRange(state, slot, &range);
         seen.ownsChain = range.ownsChain;
-        int cells = 0;
-        while (const CellRecord* cell = NextArgCell(range)) {
-          ++cells;
-          seen.text += std::to_string(cell->Row()) + "," + std::to_string(cell->Column()) + ";";
-        }
-        seen.number = cells;
+        WalkProbedRange(range, seen);
         // Called after every walk, whether or not the range owns its chain; an array's chain would
         // otherwise still be on the stacks when Run checks ownership.
         ReleaseArgRange(state, range);
+        // A released range owns nothing, so releasing it again is allowed and gives nothing back.
+        seen.ownsReleased = range.ownsChain;
+        ReleaseArgRange(state, range);
         break;
       }
     }
-    // The loop stops here rather than at the loop test, because slot is unsigned and would wrap if
-    // first were 0.
-    if (slot == first) break;
+    // Noted here because SetNumberResult below releases whatever a reader left behind.
+    seen.slotOwns = state.operands[slot].kind == kEvalText || state.operands[slot].kind == kEvalArray;
   }
   // The result is the argument count, which Run compares with probe.seen.size() to confirm that
   // the handler saw every argument.
@@ -124,6 +175,8 @@
     // parse the same way in every run.
     ResetGlobalOptions();
     CurrentRegionalSettings() = kGenericRegionalSettings;
+    // The probe is global, so the reader and walk of an earlier test are forgotten here.
+    probe = Probe{};
     ASSERT_EQ(BindBuiltinFunctionHandler("ABS(", ProbeHandler), 1);
     state.sheet = &sheet;
     PutNumber(sheet, 0, 0, 1);                                        // A1
@@ -148,6 +201,11 @@
     char message[200] = "";
     EXPECT_TRUE(state.CheckStackOwnership(message, sizeof message)) << formula << ": " << message;
     ASSERT_EQ(probe.seen.size(), state.operands[1].number) << formula;
+    // Whatever its kind and error, an argument that was read owns nothing any more.
+    for (size_t i = 0; i < probe.seen.size(); ++i) {
+      EXPECT_FALSE(probe.seen[i].slotOwns) << formula << " argument " << i;
+      EXPECT_FALSE(probe.seen[i].ownsReleased) << formula << " argument " << i;
+    }
   }
 
   CellStore sheet;
@@ -259,6 +317,57 @@
   EXPECT_EQ(probe.seen[6].number, 0);
 }
 
+struct WalkCase {
+  const char* name;
+  WalkMode walk;
+  const char* cells;  // the same for A1:B2 and for a two by two array
+  bool stopped;
+};
+
+const WalkCase kWalkCases[] = {
+    {"visit", kWalkByVisit, "0,0;0,1;1,0;1,1;", false},
+    {"next, then visit", kWalkNextThenVisit, "0,0;0,1;1,0;1,1;", false},
+    {"stopped visit", kWalkStoppedVisit, "0,0;0,1;", true},
+    {"twice", kWalkTwice, "0,0;0,1;1,0;1,1;|0,0;0,1;1,0;1,1;", false},
+};
+
+TEST_F(ArgReaders, RangeWalks) {
+  probe.reader = kRange;
+  for (const WalkCase& c : kWalkCases) {
+    SCOPED_TRACE(c.name);
+    probe.walk = c.walk;
+    Run("A1:B2,{1,'a';3,4},C1:C9");
+    ASSERT_EQ(probe.seen.size(), 3u);
+    for (size_t i : {0, 1}) {
+      EXPECT_EQ(probe.seen[i].text, c.cells) << i;
+      EXPECT_EQ(probe.seen[i].visitStopped, c.stopped) << i;
+    }
+    // Without cells the visitor is never asked, so it cannot stop the walk.
+    EXPECT_EQ(probe.seen[2].number, 0);
+    EXPECT_FALSE(probe.seen[2].visitStopped);
+  }
+}
+
+// Worksheet ranges only: an array starts again at the head of its chain.
+TEST_F(ArgReaders, RestartFollowsNarrowedBounds) {
+  probe.reader = kRange;
+  probe.walk = kWalkNarrowed;
+  Run("A1:B3,A1:A2,C1:C9");
+  ASSERT_EQ(probe.seen.size(), 3u);
+  EXPECT_EQ(probe.seen[0].text, "2,1;");  // A3 does not exist
+  EXPECT_EQ(probe.seen[1].text, "1,0;");
+  EXPECT_EQ(probe.seen[2].text, "");
+}
+
+TEST_F(ArgReaders, OwnErrorWinsOverTheReaders) {
+  for (Reader reader : {kInt, kInt64, kNumber, kText, kDate, kRange}) {
+    probe.reader = reader;
+    Run("1/0");
+    ASSERT_EQ(probe.seen.size(), 1u) << reader;
+    EXPECT_EQ(probe.seen[0].error, kErrorDivZero) << reader;
+  }
+}
+
 TEST_F(ArgReaders, TooFewArgumentsFailTheFormula) {
   BindBuiltinFunctionHandler("ABS(", [](EvalState& state) {
     // With one argument RequireArgs fails the whole formula, so Evaluate returns 0 and the result
@@ -275,6 +384,35 @@
   // ABS returns 1 here, so 1+1 gives 2.
   EXPECT_EQ(state.operands[1].number, 2);
   EXPECT_TRUE(state.CheckStackOwnership());
+}
+
+TEST_F(ArgReaders, ExactCountRefusesFewerAndMore) {
+  BindBuiltinFunctionHandler("ABS(", [](EvalState& state) {
+    if (!RequireExactArgs(state, 2)) return;
+    SetNumberResult(state, 7, 0);
+  });
+  for (const char* formula : {"=ABS()", "=ABS('a')", "=ABS('a',{1},'b')"}) {
+    EXPECT_EQ(state.Evaluate(formula, 0, 0), 0u) << formula;
+    EXPECT_EQ(state.operands[1].error, kErrorSyntax) << formula;
+    EXPECT_TRUE(state.CheckStackOwnership()) << formula;
+  }
+  // An omitted second argument is counted too.
+  for (const char* formula : {"=ABS({1},'b')", "=ABS('a',)"}) {
+    EXPECT_EQ(state.Evaluate(formula, 0, 0), kEvalNumber) << formula;
+    EXPECT_EQ(state.operands[1].number, 7) << formula;
+    EXPECT_TRUE(state.CheckStackOwnership()) << formula;
+  }
+}
+
+// An error result replaces unread arguments of every kind, or none at all.
+TEST_F(ArgReaders, ErrorResultReplacesTheArguments) {
+  BindBuiltinFunctionHandler("ABS(", [](EvalState& state) { SetErrorResult(state, kErrorNum); });
+  for (const char* formula : {"=ABS({1},'x',R1C2)", "=ABS()"}) {
+    // An error-only result is reported as a number.
+    EXPECT_EQ(state.Evaluate(formula, 0, 0), kEvalNumber) << formula;
+    EXPECT_EQ(state.operands[1].error, kErrorNum) << formula;
+    EXPECT_TRUE(state.CheckStackOwnership()) << formula;
+  }
 }
 
 // A handler may leave arguments unread; the evaluator releases them, and a
